The room check before an upgrade asks for too little disk space when the database is large. The counts it reads from SQLite go through a 32-bit conversion, which gives 0 for anything larger. A table holding 2 GiB or more is therefore measured as holding no bytes, and page counts and root page numbers from 2^31 on are lost in the same way. An upgrade can then start on a disk that fills up under it. Counts and page numbers of any size SQLite gives should enter the estimate at their true value, and the estimates for smaller files should stay as they are.

The estimate depends on numbers that SQLite answers: page counts from PRAGMAs, pages and used bytes per b-tree from dbstat, and root pages from sqlite_master. Each of them is read with `toLong()`, and that is the cause of the problem. A `Value` made from a 64-bit integer outside 32 bits is held as a Decimal, and `toLong()` returns a `qint32`. For a number that does not fit, it gives 0 and reports the failure only through its optional `ok` argument, which none of these calls passes. A number that is too large therefore turns into 0 without any sign of it.

The case that matters most in practice is `readBtrees`. Its third column is `SUM(pgsize - unused)`, which is a number of bytes, so it leaves the 32-bit range at 2 GiB for a single table or index. A database file of a few gigabytes is enough to reach that. The other columns count pages, and they need a far larger file before they overflow.

Take a table of 750,000 pages of 4,096 bytes that holds 3,000,000,000 bytes. Today `pages` is read as 750,000 but `used` as 0. `btree` returns `std::max<qint64>(0, after - pages)` as the growth, and `after` is probably the number of pages the used bytes need once rows have grown. With 0 bytes it would be 0, and the growth would be 0 too. With the full sum read, `used` is 3,000,000,000 and the growth follows from what the table really holds. A table holding 1,000,000,000 bytes fits in 32 bits and gives the same result before and after.

This error goes in the dangerous direction. The upgrade asks the room check before it writes, so a growth wrongly taken as 0 makes a disk look sufficient when it may not be. The largest tables, whose rewriting needs the most room, are exactly the ones affected.

I want one place that reads such a number, so I add `wholeNumber`. It converts through `toDecimal`, which holds any 64-bit integer exactly, and then takes `toLongLong`. Going through `toDouble` would also cover the range, but it rounds above 2^53 and brings floating point into plain counts. Casting the columns to text in the SQL would only move the conversion elsewhere and make the queries harder to read.

`wholeNumber` returns a `std::optional`, because the silent 0 is the real fault here. `pragmaNumber` already returns nothing on error, so it can pass the result straight on. In `readBtrees` an unreadable count makes the whole answer nothing, which already stands for a missing dbstat. For the copied tables, `counted` becomes true only when every page sum reads, and otherwise the existing branch for a missing dbstat measures the copy. I don't expect SQLite to give such a value, but if it did, the estimate would fall back on a coarser measure instead of counting a table as empty.

Root pages need separate care, because widening the read is not enough there. A page number is an unsigned 32-bit value, and sqlite_master gives it as a positive integer. EXPLAIN, however, gives the operand of `OpenWrite` as a signed 32-bit integer, so from page 2^31 on it is negative. For root page 2,147,483,648 the present comparison sets 0 from the master row against -2,147,483,648 from the listing, and the index is missed. Reading both in 64 bits would still compare a positive number with a negative one. Converting both to `quint32` gives 2,147,483,648 on each side.

For that comparison I build a map from root page to name once, before the tables are walked. The present code scans the whole of `master` for each `OpenWrite`, and doing the Decimal conversion inside that scan would repeat it for no gain. Virtual tables have root page 0, and several of them would share one entry in the map. That does no harm, since no b-tree is opened for writing at page 0. The flags, such as whether an index is remade, and the database number in the listing are small integers and keep `toLong()`.

The page sums of the copied tables get the same reading in the loop that adds them to `copied` or `remade`. Dereferencing the optional there is safe, because the loop runs only when `counted` holds and the check has gone through every row. It converts each sum twice, but there is at most one row per table and kind, so the cost is negligible.

A test should pin that the room for a small database is the same number as before, for a copy of tables and for a step that rewrites rows. The large case needs a table with at least 2 GiB of used bytes, for example filled with big blobs, and the room asked for rewriting it should include its growth. Such a test takes real disk space, so it probably belongs among the slow ones. Root pages from 2^31 on need a file of 1 TiB even with 512-byte pages, so that part has to rest on reading the code.

@@ -30,13 +30,26 @@
 constexpr qint64 kFrameHeader = 24;
 constexpr qint64 kIndexBlock = 32 * 1024, kFramesPerIndexBlock = 4096;
 
+// A whole number a query answers, in the 64 bits SQLite counts with: a Value
+// holds one outside 32 bits as a Decimal, which its toLong() gives as 0 (the
+// bytes in a table of 2 GiB, the pages of a file of 2^31 of them). Nothing
+// for a null or what is no number: a count not read never passes for 0.
+std::optional<qint64> wholeNumber(const Value& value)
+{
+    bool ok = false;
+    const Decimal number = value.toDecimal(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number.toLongLong();
+}
+
 // One number a PRAGMA answers; nothing on error.
 std::optional<qint64> pragmaNumber(Transaction& tr, const char* pragma)
 {
     std::vector<Value> row;
     if (tr.selectInto(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)), {}, row) != 0 || row.empty())
         return std::nullopt;
-    return row[0].toLong();
+    return wholeNumber(row[0]);
 }
 
 // A b-tree of the file (a table or an index) as SQLite's dbstat finds it:
@@ -57,15 +70,22 @@
     return {pages, std::max<qint64>(0, after - pages)};
 }
 
-// Every b-tree of the file by name; nothing without dbstat.
+// Every b-tree of the file by name; nothing without dbstat (a count of it
+// that does not read is taken as no dbstat).
 std::optional<std::map<QString, Btree>> readBtrees(Transaction& tr, qint64 pageSize)
 {
     std::vector<std::vector<Value>> rows;
     if (!readAll(tr, QStringLiteral("SELECT name, COUNT(*), SUM(pgsize - unused) FROM dbstat GROUP BY name"), rows))
         return std::nullopt;
     std::map<QString, Btree> btrees;
-    for (const auto& r : rows)
-        btrees[r.at(0).toString()] = btree(r.at(1).toLong(), r.at(2).toLong(), pageSize);
+    for (const auto& r : rows) {
+        // The bytes used pass 32 bits long before the pages do.
+        const std::optional<qint64> pages = wholeNumber(r.at(1));
+        const std::optional<qint64> used = wholeNumber(r.at(2));
+        if (!pages || !used)
+            return std::nullopt;
+        btrees[r.at(0).toString()] = btree(*pages, *used, pageSize);
+    }
     return btrees;
 }
 
@@ -88,6 +108,12 @@
                                 "WHERE type IN ('table', 'index')"),
                  master))
         return std::nullopt;
+    // Each b-tree by its root page: an unsigned 32-bit number, which EXPLAIN
+    // gives as a signed one (below 0 from page 2^31 on).
+    std::map<quint32, QString> byRoot;
+    for (const auto& m : master)
+        if (const std::optional<qint64> root = wholeNumber(m.at(2)))
+            byRoot.emplace(quint32(*root), m.at(0).toString());
     std::set<QString> names;
     for (const auto& [table, columns] : tables) {
         const bool whole = columns.contains(QString());
@@ -118,9 +144,9 @@
         for (const auto& op : program) {
             if (op.at(1).toString() != QLatin1String("OpenWrite") || op.at(4).toLong() != 0)
                 continue;
-            for (const auto& m : master)
-                if (m.at(2).toLong() == op.at(3).toLong())
-                    names.insert(m.at(0).toString());
+            const auto opened = byRoot.find(quint32(op.at(3).toLong()));
+            if (opened != byRoot.end())
+                names.insert(opened->second);
         }
     }
     return names;
@@ -180,7 +206,10 @@
             "(SELECT name FROM sqlite_master WHERE type = 'table' AND (%1 OR instr(sql, 'rt_decimal_fits') > 0)) "
             "GROUP BY 1, 2 %2, remade")
             .arg(rebuildsAll ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0"), QLatin1String(kCopyOrder)),
-        btrees);
+        btrees)
+        // A count that does not read: measured as without dbstat.
+        && std::all_of(btrees.begin(), btrees.end(),
+                       [](const std::vector<Value>& b) { return wholeNumber(b.at(2)).has_value(); });
     // Each copy takes pages the tables before it gave up, else new ones at
     // the file's end; every page it writes or frees (freed pages are
     // cleared) goes to the log, whose frames stay until the checkpoint after
@@ -197,7 +226,7 @@
             const QString table = btrees[i].at(0).toString();
             qint64 copied = 0, remade = 0;
             for (; i < btrees.size() && btrees[i].at(0).toString() == table; ++i)
-                (btrees[i].at(1).toLong() ? remade : copied) += btrees[i].at(2).toLong();
+                (btrees[i].at(1).toLong() ? remade : copied) += *wholeNumber(btrees[i].at(2));
             --i;
             take(copied);
             pool += copied + remade;
